The spelling-game window tests follow a learner whose game mostly goes smoothly, so several ordinary disturbances could break unnoticed. Please cover these cases as well: a wrong letter clicked on the on-screen keyboard, a letter typed while the finished phrase's recording plays, a character without a key in the middle of a phrase, a game that runs past midnight, and a window closed in mid-phrase. Each should pin what the learner sees or hears, and the stored score where one is involved. The existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file says what it plays through: letters said and entered by key and by click, the pauses between phrases, the stored time and the end of the program. That is the normal course of a game. What I miss is the set of small disturbances a learner causes without thinking: a wrong click, typing too early, playing late in the evening, or closing the window halfway. If one of them broke, no check here would fail.

I want these as window tests, not as tests of the rules class. `SpellingGame` holds no widgets, so it cannot show that a click reaches the same path as a key press, that a nested key event is ignored, or that closing the window cleans up. The fixture already has what is needed: a fake clock, recorded sounds, answered modal windows and collected end codes.

Several of the new cases ask which letter was just said. `say()` returns the played lines, so each caller has to join them and look for the `FRENCH/` name. I add a one-line `says(letter)` beside it that does this and returns a bool. It goes through `say()`, so the checks that the timer is enabled before the tick and disabled after it still run. I leave the existing callers of `say()` alone, because rewriting them would not test anything more.

The first case is the wrong click. With the phrase "ab", the letter wanted first is A, and the test clicks B. I choose B because it is also in the phrase: a fault that filled any matching tile, not just the current one, would then show. The test expects the buzzer as the last sound, both tiles still empty, and A said again once the buzzer's length has passed on the clock. Clicking A then fills tile 0, and B is said.

That clock advance matters. No letter is said while the buzzer still plays, so calling `says("A")` straight after the wrong click would find nothing played and fail for the wrong reason. I take the length from `frmLetterbee::buzzerLength()` and not from a literal, so a different buzzer recording does not break this case.

The second case is a letter typed during the praise. The phrases are "a" and "bc", and the learner types B while the recording of "a" is still playing. B is exactly the first letter of the next phrase, so it is the most tempting letter to carry over by mistake. The right behaviour is that this key press does nothing, and that phrase 2 starts with an empty first tile.

To type at that moment I use a sound sink, since it runs while the sound is being requested. It recognises the phrase's recording by comparing the request's path with `copyPath(1)`, so the praise sound does not trigger it. Inside the sink, the test presses B and checks that the request count has not moved, which rules out a buzzer as well as a second praise. The `recordings` counter must end at 1; otherwise the sink might never have matched, and the case would pass without testing anything.

After that, the translation must be "translation 2" and tile 0 must be blank. Pressing B again must then fill it. This last step shows that the earlier B was ignored because of its timing, and not because the window had stopped taking keys altogether. I leave the sink in place until the fixture's teardown clears it, and I check only the window from there on, because I do not want this case to depend on how recording resumes.

The third case is "a &b". A blank makes no tile, and "&" has no key on the French keyboard, so I expect three tiles: 0 open, 1 filled from the start and 2 open. Entering A must move the current tile from 0 to 2, and B must be the next letter said. If the game stopped at tile 1, the learner would wait for a key that does not exist. I read the filled state from `game()->tiles()`, because a label may treat an ampersand specially and its text would be a weaker thing to rely on.

The fourth case is midnight. The clock is set to 23:30:00 before the start and advanced by one hour, to 00:30:00. In seconds of the day that is 84600 and 1800, a difference of -82800, and adding the 86400 seconds of a day gives 3600, or one hour. Nothing in the present checks would notice if that day were left out. With the new case, a displayed time that does not begin with "01:00:" fails.

I compare only that prefix because the start sequence may spend a moment on the fake clock, and the exact second is not what this case is about. The text shown after the tick is kept, though, and the score window and the stored row must both hold exactly that text. So the seconds are still checked for agreement between the clock label, the list and the store, without my guessing their value.

The fifth case closes the window in mid-phrase, after A of "ab" has been entered. The two sound copies must exist beforehand, since a check that they are gone proves little otherwise. After `close()` I expect one end code of 0, no score window, no row in the store and neither copy left on disk. Closing goes through the same unloading as a finished game, which is why 0 is the code to expect.

In the same case, B is typed after the end, although B is the letter that was wanted. It must make no sound. I take the count of sound lines after `close()` and not before it, because closing could itself add something to the record, and that would not be a fault.

I also bring the opening comment up to date, as it is the list a maintainer reads to find out what is covered here. The new cases use the fake clock and hand-ticked timers like their neighbours, so none of them depends on real waiting. They have not been run yet. What I would look at first is the nested key press inside the sink, which relies on the window refusing letters once a phrase is complete.

@@ -1,6 +1,7 @@
 // The spelling-game window played through in-process: the keyboard, letters
-// said and entered by key and by click, the pauses between phrases, the stored
-// time and the end of the program.
+// said and entered by key and by click, wrong letters and letters typed too
+// early, characters without a key, the pauses between phrases, the stored time
+// (past midnight too) and the end of the program, by a score or by closing.
 #include "activities/drills/15letterbee/window/frmLetterbee.h"
 #include "activities/framework/testkit/ActivityWindowTest.h"
 #include "activities/framework/testkit/ModalDriver.h"
@@ -47,6 +48,8 @@
         EXPECT_FALSE(window->TimerSayLetter()->isEnabled());
         return soundLines().mid(before);
     }
+    // Says the current letter; true when it is this letter of the French set.
+    bool says(const QString& letter) { return say().join("").contains("FRENCH/" + letter); }
     void clickKey(const QString& letter)
     {
         for (int k = 1; k <= window->keyCount(); ++k) {
@@ -149,6 +152,21 @@
     EXPECT_FALSE(QFile::exists(copyPath(2)));
 }
 
+TEST_F(LetterbeeWindow, AGamePlayedPastMidnightStoresTheTimeItTook)
+{
+    clock.setNow(QDateTime(QDate(2024, 6, 3), QTime(23, 30, 0)));
+    start({"a"}, {0.0});
+    say();
+    clock.advance(60 * 60 * 1000);
+    EXPECT_TRUE(platform::ui::tickTimer(*window->Timer1()));
+    const QString shown = window->lblTimer()->text();
+    EXPECT_TRUE(shown.startsWith("01:00:")) << shown.toStdString();
+
+    press(Qt::Key_A);
+    EXPECT_EQ(shownScoreRow("Top 10 times").mid(1, 2), QStringList({"Ana Diaz", shown}));
+    expectOneScoreRow({{"textScore", shown}, {"tActivity", "Letterbee"}});
+}
+
 // The count of phrases left reads right after any number, 1 too.
 TEST_F(LetterbeeWindow, ThePhrasesLeftReadRightInSpanish)
 {
@@ -158,6 +176,24 @@
     say();
     press(Qt::Key_A);
     EXPECT_EQ(window->lblPhrasesleft()->text(), "1 por deletrear");
+}
+
+TEST_F(LetterbeeWindow, AWrongLetterClickedBuzzesAndFillsNoTile)
+{
+    start({"ab"}, {0.0});
+    EXPECT_TRUE(says("A"));
+
+    // "B" is in the phrase, but it is not the letter wanted now.
+    clickKey("B");
+    EXPECT_TRUE(soundLines().last().contains("Buzzer"));
+    EXPECT_EQ(window->lblLetter(0)->text(), "");
+    EXPECT_EQ(window->lblLetter(1)->text(), "");
+    clock.advance(frmLetterbee::buzzerLength().count());
+    EXPECT_TRUE(says("A"));
+
+    clickKey("A");
+    EXPECT_EQ(window->lblLetter(0)->text(), "A");
+    EXPECT_TRUE(says("B"));
 }
 
 TEST_F(LetterbeeWindow, TheBuzzerOfAWrongLetterIsHeardToItsEndBeforeALetterIsSaid)
@@ -206,6 +242,24 @@
     EXPECT_EQ(endCodes, std::vector<int>{0});
 }
 
+TEST_F(LetterbeeWindow, ACharacterWithoutAKeyInMidPhraseIsPassedOver)
+{
+    start({"a &b"}, {0.0});
+    // The blank makes no tile; "&" is filled in from the start.
+    ASSERT_EQ(window->game()->tiles().size(), 3u);
+    EXPECT_FALSE(window->game()->tiles()[0].filled);
+    EXPECT_TRUE(window->game()->tiles()[1].filled);
+    EXPECT_FALSE(window->game()->tiles()[2].filled);
+
+    EXPECT_TRUE(says("A"));
+    press(Qt::Key_A);
+    EXPECT_EQ(window->game()->currentTile(), 2);
+    EXPECT_TRUE(says("B"));
+    press(Qt::Key_B);
+    EXPECT_EQ(modals.scores.size(), 1u);
+    EXPECT_EQ(endCodes, std::vector<int>{0});
+}
+
 TEST_F(LetterbeeWindow, ThePraiseLeavesTheTranslationInFront)
 {
     start({"a"}, {0.0});
@@ -224,3 +278,48 @@
     EXPECT_TRUE(praised);
     EXPECT_EQ(inFront, window->lblTranslation());
 }
+
+TEST_F(LetterbeeWindow, ALetterTypedDuringThePraiseIsNotTakenForTheNextPhrase)
+{
+    start({"a", "bc"}, {0.0, 0.7});
+    say();
+    // The learner types on while the recording of phrase 1 plays.
+    int requests = 0;
+    int recordings = 0;
+    platform::sound::setSink([&](const platform::sound::SoundRequest& request) {
+        ++requests;
+        if (request.path != copyPath(1))
+            return;
+        ++recordings;
+        const int before = requests;
+        press(Qt::Key_B);
+        EXPECT_EQ(requests, before);
+    });
+    press(Qt::Key_A);
+    EXPECT_EQ(recordings, 1);
+    EXPECT_EQ(window->lblTranslation()->text(), "translation 2");
+    EXPECT_EQ(window->lblLetter(0)->text(), "");
+    press(Qt::Key_B);
+    EXPECT_EQ(window->lblLetter(0)->text(), "B");
+}
+
+TEST_F(LetterbeeWindow, ClosedInMidPhraseTheGameEndsWithoutAScore)
+{
+    start({"ab", "c"}, {0.0, 0.7});
+    say();
+    press(Qt::Key_A);
+    ASSERT_TRUE(QFile::exists(copyPath(1)));
+    ASSERT_TRUE(QFile::exists(copyPath(2)));
+
+    window->close();
+    EXPECT_EQ(endCodes, std::vector<int>{0});
+    EXPECT_TRUE(modals.scores.empty());
+    EXPECT_TRUE(scoreRows().empty());
+    EXPECT_FALSE(QFile::exists(copyPath(1)));
+    EXPECT_FALSE(QFile::exists(copyPath(2)));
+
+    // The letter that was wanted is not taken any more.
+    const qsizetype ended = soundLines().size();
+    press(Qt::Key_B);
+    EXPECT_EQ(soundLines().size(), ended);
+}
